When a text value or comment contains a character that XML 1.0 forbids, such as U+0001 in a name taken from a device, it goes into the attribute as it is. The saved file is then not well-formed XML, so one stray character can cost the user the whole file.

Attribute values and key comments should be written with a visible "?" in place of each such character, and reading the attribute back before saving should give the same "?". Tabs, line breaks and characters above U+FFFF must stay as they are, and so must ordinary text.

The wxString form of Set either calls SetValue on an attribute that already has the name or appends a new one with AddAttribute. Both calls pass value on exactly as it came. AddKeyElement does the same with the value and the comment of a key element. At none of these points does anything ask whether the text can exist in an XML document.

XML 1.0 limits which characters a document may contain. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate range U+D800 to U+DFFF, as well as U+FFFE and U+FFFF. These characters are forbidden even as numeric references, so the escaping that the wxWidgets writer does for markup characters cannot help. A conforming parser has to reject the document, and the loss is therefore the whole file rather than one attribute.

Such text can plausibly arrive. OpcElement.cpp stores group names through Set, and SimLoopFile.cpp passes text fields to AddXmlValue. A name that comes from a server or is pasted into a dialog probably gets no check for control characters on the way. XmlValues.h already states that a repeated attribute would make the file unreadable, and that is why Set replaces in place. Forbidden characters lead to the same damage, so the protection belongs in the same functions.

I want the replacement to happen when the text enters the node, not when the document is saved. Saving happens in several parts of the program, and each of them would need the same pass over the tree. If the text is converted on entry, the tree in memory also holds what the file will hold, so a Get straight after a Set agrees with a Get after reloading. The price is that a caller who sets a forbidden character no longer gets it back from memory, and the task asks for exactly that.

Refusing the value is the obvious alternative, but Set returns nothing, so the caller would not learn that the attribute is missing. Dropping the characters silently would keep the file readable, yet it could make two different names equal without leaving a trace. Encoding the whole value, as XmlTextContent.cpp does with base64 for element content, needs a marker beside the text, and every existing reader of these attributes would have to understand it. A one-for-one substitute keeps the rest of the text legible and leaves the format alone.

For the substitute I prefer "?" to U+FFFD, although XML permits U+FFFD. The question mark is plain ASCII, so it survives whatever encoding a document is saved in, whereas U+FFFD has no representation in a single-byte encoding such as ISO 8859-1. It does have a cost: a replaced character cannot be told apart from a question mark that the user typed. That is acceptable, because the purpose is a readable file and not recovery of the lost character.

Surrogates need care because wxString does not have the same units everywhere. Where wchar_t has 16 bits, a character above U+FFFF is stored as two surrogates, and a check of single units would turn a valid emoji into two question marks. The loop therefore looks at the next unit first and copies a high surrogate followed by a low one as a pair. Where wchar_t has 32 bits, such a character is one unit and passes the range check directly. Surrogate values are then never valid, even side by side, so the pair test has to depend on the size of wchar_t.

Take the text "Tank", U+0001, "A". Today Set passes all six characters to the attribute, and the saved file contains the control character. With the new code the attribute becomes "Tank?A", which is still six characters long and is legal XML. The same text given as a comment to AddKeyElement changes in the same way.

Take U+1F600 as a second example, with 16-bit wchar_t. Its units are 0xD83D and 0xDE00, and both before and after the change the attribute receives both of them. If the text ends after 0xD83D, today that lone unit is stored, while the new code finds no following unit, sees that 0xD83D lies outside the permitted ranges and writes "?". A low surrogate without a high one before it is treated likewise.

Text of permitted characters is rebuilt unit by unit and comes out equal to the input. That includes tabs and line breaks, so a comment of several lines is kept. Digits, signs and decimal points are all permitted, so numbers and the "1" and "0" of booleans are unaffected. An empty value stays empty, and since a replacement never changes the length, the test that skips an empty comment can go on using the original comment. The extra work is one pass and one copy per text, which is small beside building the node.

Element and attribute names stay outside this. XML has much stricter rules for names, and a question mark is not allowed in them, so this substitute would be wrong there. The keys and names are probably fixed strings chosen by the program, and altering one would break the lookup on reading. The introductory comment should mention the substitution, because it describes how texts get into attributes.

A test should set a value with U+0001 on a fresh element and again over an existing attribute, because those are separate paths, and expect "?" in the same position. It should do the same with the value and the comment given to AddXmlValue. Tab, line feed and carriage return should come back unchanged, U+FFFD should be kept, and U+FFFE and U+FFFF should be replaced. An emoji should survive on every platform, while a lone 0xD83D should become "?". Saving and reloading a document with a replaced character would pin down the actual purpose.

@@ -4,7 +4,8 @@
  * the text up with Find and convert it. A Get without a fallback leaves its target alone when the
  * attribute is missing, and those with a fallback build on that by assigning it first. AddXmlValue
  * and ReadXmlValue use the same conversions for elements that carry their value in a "Value"
- * attribute.
+ * attribute. Every text, comments included, passes through XmlSafeText on its way into an
+ * attribute, so that a character which XML forbids cannot make the file unreadable.
  */
 #include "core/XmlValues.h"
 
@@ -24,6 +25,10 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
 
+// Stands in for a character that XML forbids. Plain ASCII, so that it can be written in whatever
+// encoding a document is saved.
+constexpr char kXmlSubstitute = '?';
+
 std::string Narrow(const wxString& text)
 {
     return std::string(text.utf8_str());
@@ -37,6 +42,48 @@
 wxString DoubleText(double value, int precision = -1)
 {
     return wxString::FromAscii(FormatDouble(value, precision).c_str());
+}
+
+// Whether XML 1.0 allows the character in a document. The others, among them most control
+// characters, are forbidden even as character references, so escaping cannot carry them.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether two neighbouring units of a wxString form one character above U+FFFF. Only a 16-bit
+// wchar_t needs such pairs; with 32 bits the character is a single unit and surrogates are
+// always invalid.
+bool IsSurrogatePair(std::uint32_t first, std::uint32_t second)
+{
+    return sizeof(wchar_t) == 2 && first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The text with each character that XML forbids replaced by kXmlSubstitute. The length stays the
+// same, and text without such characters comes back equal.
+wxString XmlSafeText(const wxString& value)
+{
+    wxString text;
+    text.reserve(value.length());
+    for (wxString::const_iterator unit = value.begin(); unit != value.end(); ++unit)
+    {
+        const wxUniChar current = *unit;
+        const wxString::const_iterator next = unit + 1;
+        if (next != value.end() && IsSurrogatePair(current.GetValue(), (*next).GetValue()))
+        {
+            // Both halves are copied together, since neither is valid by itself.
+            text += current;
+            text += *next;
+            unit = next;
+        }
+        else if (IsXmlCharacter(current.GetValue()))
+            text += current;
+        else
+            text += kXmlSubstitute;
+    }
+    return text;
 }
 
 // The attribute's leading integer when it lies within [low, high].
@@ -86,11 +133,11 @@
     {
         if (attribute->GetName() == name)
         {
-            attribute->SetValue(value);
+            attribute->SetValue(XmlSafeText(value));
             return;
         }
     }
-    element->AddAttribute(name, value);
+    element->AddAttribute(name, XmlSafeText(value));
 }
 
 // Needed for string literals: without this overload a const char* would convert to bool in
@@ -260,9 +307,11 @@
 wxXmlNode* AddKeyElement(wxXmlNode* parent, const wxString& key, const wxString& value, const wxString& comment)
 {
     auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, key);
-    element->AddAttribute(kValue, value);
+    // These bypass XmlAttr::Set, as a new element has no attribute to replace, and so need the
+    // substitution here. The key is an element name, to which other rules apply.
+    element->AddAttribute(kValue, XmlSafeText(value));
     if (!comment.empty())
-        element->AddAttribute(kComment, comment);
+        element->AddAttribute(kComment, XmlSafeText(comment));
     // With a parent, the parent's destructor deletes the element; with null the element stays
     // unattached and the caller must delete it.
     if (parent)
